The particle drawing code repeats several of its rules. Decoration tinting is worked out separately for the one-pixel shortcut and for the general rule, with a comment asking maintainers to keep the two in step. The look cache is filled by two near-identical blocks, and the blob, flare, spark, glow and rocket boot patterns repeat the same neighbour loops and four-way arms. A correction to one copy can easily miss another, and then particles of one type stop matching. Please give these rules one definition each, with every drawn pixel, cached look and random draw unchanged.

The clearest weakness is the tint. The shortcut branch computes a weight from the decoration's alpha and mixes three channels inside one long Raster::Rgb call. The general rule computes the same weight as decoA + 1 and mixes colR, colG and colB, and then does it again for the fire channels when DECO_FIRE is set. The comment on the shortcut admits the problem, since it tells the next person to repeat any change to tinting there.

That duplication matters because the shortcut is only valid if it gives the same pixel as the general rule. The renderer even has the plainParticleLoop flag, which bypasses the shortcut so that tests and a benchmark can compare the two. A rule that must agree with itself is better written once than checked afterwards. So I want one function that mixes three int channels towards a decoration, called from both paths.

The function takes the channels by reference, because the general rule keeps them in separate locals. Bundling them into a struct would read well, but it would spread through the graphics function calls and the DrawParticle call, and DrawParticle is declared in the header, which I am leaving alone. References give the sharing without that cost, and a small function in the anonymous namespace should be inlined in this loop.

A worked case for the tint: a channel of 200 under a decoration of 100 at alpha 127. Today w is 128 in either path, and (200 * 128 + 100 * 128) >> 8 gives 150. The shared function computes the same expression, so it also gives 150. At alpha 255 the weight is 256, the old colour drops out, and the result is exactly the decoration's channel. The function must not clamp, because in the general rule the channels may be outside 0 to 255 at this point and the clamping comes later.

The shortcut starts from a packed Pixel32, so it has to unpack before the call and pack afterwards. Red, Green and Blue already do this, and their masks make the sign of the converted int irrelevant even when the decoration's alpha sets the top bit. The comment on the branch must change too. Tinting no longer has to be repeated there, but hiding and the choice of when a decoration applies still do.

The second repetition is the look cache. When an element has no Graphics function, one block writes a flat, opaque, fireless entry together with the colours under tc. When a function answers that its look is cacheable, another block writes the same fields from the locals. If the locals still hold their starting values, the two blocks store the same thing. This depends on those values being PMODE_FLAT, 255 and zero fire, which I should confirm at their initialisers before relying on it.

I can then treat a missing Graphics function as an answer of 1 and let the single store do the rest. The order of the tests needs care. Today an element without a Graphics function never reaches the script hook, even if scripts.flags[t] is set, so the null test has to stay ahead of the hook test. The empty branch for COLOUR_BASC can turn into a negated condition on the remaining block, which still means that nothing is asked and nothing is cached in that mode. The remark about refreshing both plain looks belongs with the surviving store.

The third repetition is in the dot patterns. The blob, the flares and the rocket boots each loop over the eight neighbours of a pixel and choose one alpha for the sides and another for the corners. The blob and the boots use 223 and 112, while the flares compute theirs from speed. One ring function with the two alphas as parameters covers these uses. The renderer already has DrawHalo for eight neighbours, but it accepts no alpha, so it cannot serve a flare.

The spark and the flares also share a shape: four additive arms whose strength is multiplied by a fixed factor at each step until it is no longer above 0.5. They differ in three inputs. The spark starts at distance 0, a flare starts at distance 1, and each has its own starting strength and fade factor. The glow's four side pixels are a single step of the same figure at distance 1. I therefore want one function for a step and one for the fading run built on it.

The run function has to keep the spark's cap of 2^22 before the cast, since a large life would otherwise overflow the channel sum. For a flare that cap does nothing, because its strength is already limited to 255 before the arms begin. That limit stays at the flare's call, where it also guarantees that an infinite speed still ends. A strength at or below 0.5 draws no arms, exactly as the present loop conditions have it.

Two details look like waste but are not. At distance 0 the spark adds to the centre four times, and merging those into one addition would change the brightness. Also, a strength between 0.5 and 1 is cast to alpha 0, and Raster::AddChannel with alpha 0 still computes old * 255 >> 8, so a channel of 200 becomes 199. Skipping zero alphas would look like a harmless saving and would change pixels. The shared step has neither shortcut.

Take a spark of life 5 whose random part is 0. Its strength starts at 20, and the present loop uses alphas 20, 13, 8, 5, 3, 2, 1, 1, 0 and 0 at distances 0 to 9. The shared run multiplies the same float by the same 0.6666667f and tests the same bound, so it gives the same ten steps. The order right, left, below, above is kept as well, which makes the comparison simple even where patterns overlap.

The random draws stay at the call sites, one for a spark and one for each flare bit, so the renderer's generator advances as before. The shared functions write through Raster with the current frame pointer, which is what the DrawPixel and DrawPixelAdditive members do, so the bounds test near the edges is still made. I pass frame at each call because it may point at the warp buffer rather than the canvas.

The tests worth having compare whole frames. One should draw decorated plain particles with plainParticleLoop on and off, at alphas 1, 127 and 255, and expect equal frames. Others should pin a spark and both flares over a nonzero background with a reseeded generator, so that the steps with alpha 0 are covered, and a blob in a corner of the field. For the cache, an element whose Graphics is null should leave a ready entry with PMODE_FLAT, alpha 255 and no fire, and a script hook flagged for it should still not be called.

@@ -88,6 +88,51 @@
 	// Drops every bit the render modes lack, option bits included. If no fallback is enabled
 	// either, the result is 0 and no pixel mode is drawn.
 	return mode & r;
+}
+
+// Mixes a colour towards a decoration's; the shortcut and the general rule both tint with this.
+// The weight is the decoration's alpha plus one, out of 256, so alpha 255 replaces the colour
+// completely. At alpha 127 the halves are equal: 200 under a decoration of 100 gives 150. Nothing
+// is clamped here, since the general rule tints before it clamps.
+void Tint(int &r, int &g, int &b, int decoA, int decoR, int decoG, int decoB)
+{
+	const int w = decoA + 1;
+	r = (r * (256 - w) + decoR * w) >> 8;
+	g = (g * (256 - w) + decoG * w) >> 8;
+	b = (b * (256 - w) + decoB * w) >> 8;
+}
+
+// Blends into the eight pixels around (x, y) and leaves (x, y) itself alone. Both offsets are
+// nonzero just at the corners, which have an alpha of their own.
+void DrawRing(Pixel32 *frame, int x, int y, int r, int g, int b, int side, int corner)
+{
+	for (int dy = -1; dy <= 1; ++dy)
+		for (int dx = -1; dx <= 1; ++dx)
+			if (dx || dy)
+				Raster::DrawPixel(frame, x + dx, y + dy, r, g, b, dx && dy ? corner : side);
+}
+
+// Adds to the four pixels at one distance right, left, below and above (x, y). At distance 0 the
+// pixel itself gets all four. Alpha 0 is not skipped: Raster::Add darkens slightly even then.
+void AddArms(Pixel32 *frame, int x, int y, int distance, int r, int g, int b, int a)
+{
+	Raster::DrawPixelAdditive(frame, x + distance, y, r, g, b, a);
+	Raster::DrawPixelAdditive(frame, x - distance, y, r, g, b, a);
+	Raster::DrawPixelAdditive(frame, x, y + distance, r, g, b, a);
+	Raster::DrawPixelAdditive(frame, x, y - distance, r, g, b, a);
+}
+
+// Arms that run outwards from the distance first and fade by the factor trail at each pixel, until
+// the strength is no longer above 0.5. The strength must be finite, or the run would not end.
+void AddCross(Pixel32 *frame, int x, int y, int first, float strength, float trail, int r, int g, int b)
+{
+	for (int distance = first; strength > 0.5f; ++distance)
+	{
+		// A colour times an alpha past 2^22 saturates anyway; a life in the millions
+		// would overflow the sum.
+		AddArms(frame, x, y, distance, r, g, b, int(std::min(strength, float(1 << 22))));
+		strength *= trail;
+	}
 }
 
 // The weights add up to 255 while the shift divides by 256, so the result stays at or below 254
@@ -199,8 +244,8 @@
 		if (Skipped(i))
 			continue;
 		const PlainPixelLook &plain = plainLooks[t];
-		// This branch must give the same pixel as the general rule; a change to tinting or hiding
-		// there has to be made here as well.
+		// This branch must give the same pixel as the general rule. Both share Tint, but a change
+		// there to hiding, or to when a decoration shows, has to be made here as well.
 		if (plain.ready && shortcut)
 		{
 			int nx, ny;
@@ -214,13 +259,9 @@
 			Pixel32 colour = plain.colour;
 			if (const unsigned deco = part.dcolour; plain.tinted && (deco >> 24))
 			{
-				// The weight is alpha plus one, out of 256, so alpha 255 replaces the colour
-				// completely. At alpha 127 the halves are equal: 200 under a decoration of 100
-				// gives 150.
-				const int w = int(deco >> 24) + 1;
-				colour = Raster::Rgb((int(colour >> 16) * (256 - w) + int((deco >> 16) & 0xFF) * w) >> 8,
-					(int((colour >> 8) & 0xFF) * (256 - w) + int((deco >> 8) & 0xFF) * w) >> 8,
-					(int(colour & 0xFF) * (256 - w) + int(deco & 0xFF) * w) >> 8);
+				int r = Red(int(colour)), g = Green(int(colour)), b = Blue(int(colour));
+				Tint(r, g, b, int(deco >> 24), Red(int(deco)), Green(int(deco)), Blue(int(deco)));
+				colour = Raster::Rgb(r, g, b);
 			}
 			frame[ny * WINDOWW + nx] = colour;
 			continue;
@@ -279,32 +320,17 @@
 			fireG = entry.fireG;
 			fireB = entry.fireB;
 		}
-		else if (colourMode & COLOUR_BASC)
-		{
-		}
-		else if (!element.Graphics)
-		{
-			// With no graphics function the look depends on the element's colour alone, so it can
-			// be cached straight away.
-			entry.ready = 1;
-			entry.pixelMode = PMODE_FLAT;
-			entry.colA = 255;
-			entry.fireA = entry.fireR = entry.fireG = entry.fireB = 0;
-			lookCache[tc].colR = colR;
-			lookCache[tc].colG = colG;
-			lookCache[tc].colB = colB;
-			// Both entries have changed, so both plain looks are worked out again; later particles
-			// in this same walk may then take the shortcut.
-			RefreshPlainPixelLook(t);
-			RefreshPlainPixelLook(tc);
-		}
-		else
+		else if (!(colourMode & COLOUR_BASC))
 		{
 			int cacheable;
+			// With no graphics function the look is the defaults above, which depend on the
+			// element's colour alone, so it can be cached straight away. A script is not asked.
+			if (!element.Graphics)
+				cacheable = 1;
 			// A script's function takes the place of the element's own and also gets the
 			// particle's index. From either one, a nonzero result means the look may be reused for
 			// the type without asking again.
-			if (scripts.hook && scripts.flags[t])
+			else if (scripts.hook && scripts.flags[t])
 				cacheable = scripts.hook(Handle(), &part, nx, ny, &pixelMode, &colA, &colR, &colG, &colB, &fireA, &fireR,
 					&fireG, &fireB, i);
 			else
@@ -324,6 +350,8 @@
 				lookCache[tc].colR = colR;
 				lookCache[tc].colG = colG;
 				lookCache[tc].colB = colB;
+				// Both entries have changed, so both plain looks are worked out again; later
+				// particles in this same walk may then take the shortcut.
 				RefreshPlainPixelLook(t);
 				RefreshPlainPixelLook(tc);
 			}
@@ -381,20 +409,11 @@
 		// highlight, so dimming and the highlight red also work on decorated particles.
 		if ((colourMode == COLOUR_DEFAULT || colourMode == COLOUR_GRAD) && decorationsOn && decoA)
 		{
-			const int w = decoA + 1;
 			if (!(pixelMode & NO_DECO))
-			{
-				colR = (colR * (256 - w) + decoR * w) >> 8;
-				colG = (colG * (256 - w) + decoG * w) >> 8;
-				colB = (colB * (256 - w) + decoB * w) >> 8;
-			}
+				Tint(colR, colG, colB, decoA, decoR, decoG, decoB);
 			// Fire is tinted on its own bit, independently of NO_DECO.
 			if (pixelMode & DECO_FIRE)
-			{
-				fireR = (fireR * (256 - w) + decoR * w) >> 8;
-				fireG = (fireG * (256 - w) + decoG * w) >> 8;
-				fireB = (fireB * (256 - w) + decoB * w) >> 8;
-			}
+				Tint(fireR, fireG, fireB, decoA, decoR, decoG, decoB);
 		}
 
 		if (highlightType)
@@ -467,11 +486,8 @@
 	if (pixelMode & PMODE_BLOB)
 	{
 		*centre = Raster::Rgb(colR, colG, colB);
-		// Both offsets are nonzero just at the corners, which get half the strength of the sides.
-		for (int dy = -1; dy <= 1; ++dy)
-			for (int dx = -1; dx <= 1; ++dx)
-				if (dx || dy)
-					DrawPixel(nx + dx, ny + dy, colR, colG, colB, dx && dy ? 112 : 223);
+		// The corners get half the strength of the sides.
+		DrawRing(frame, nx, ny, colR, colG, colB, 223, 112);
 	}
 	if (pixelMode & PMODE_GLOW)
 	{
@@ -479,10 +495,7 @@
 		// takes offsets up to 29 in squared distance, so (5, 2) is in and (5, 3) is out.
 		DrawPixelAdditive(nx, ny, colR, colG, colB, colA * 192 / 255);
 		const int side = colA * 96 / 255;
-		DrawPixelAdditive(nx + 1, ny, colR, colG, colB, side);
-		DrawPixelAdditive(nx - 1, ny, colR, colG, colB, side);
-		DrawPixelAdditive(nx, ny + 1, colR, colG, colB, side);
-		DrawPixelAdditive(nx, ny - 1, colR, colG, colB, side);
+		AddArms(frame, nx, ny, 1, colR, colG, colB, side);
 		const int faint = colA / 51;
 		for (int dy = -5; dy <= 5; ++dy)
 			for (int dx = -5; dx <= 5; ++dx)
@@ -496,18 +509,8 @@
 		// The sum is formed in 64 bits, as four times a large life would overflow an int. Life 5
 		// with a random part of 0 starts at 20 and fades by a third per pixel, ten steps in all. A
 		// life well below zero draws no spark.
-		float g = float(4ll * part.life + (long long)(random.NextUInt() % 20));
-		for (int r = 0; g > 0.5f; ++r)
-		{
-			// A colour times an alpha past 2^22 saturates anyway; a life in the millions
-			// would overflow the sum.
-			const int a = int(std::min(g, float(1 << 22)));
-			DrawPixelAdditive(nx + r, ny, colR, colG, colB, a);
-			DrawPixelAdditive(nx - r, ny, colR, colG, colB, a);
-			DrawPixelAdditive(nx, ny + r, colR, colG, colB, a);
-			DrawPixelAdditive(nx, ny - r, colR, colG, colB, a);
-			g *= 0.6666667f;
-		}
+		const float g = float(4ll * part.life + (long long)(random.NextUInt() % 20));
+		AddCross(frame, nx, ny, 0, g, 0.6666667f, colR, colG, colB);
 	}
 	// The two flares differ just in how fast their arms fade: from 255, the first runs about 35
 	// pixels and the second about 627.
@@ -523,21 +526,9 @@
 		const int core = int(std::min(4.0f * g, 255.0f)), side = int(std::min(2.0f * g, 255.0f));
 		const int corner = int(std::min(g, 255.0f));
 		DrawPixel(nx, ny, colR, colG, colB, core);
-		for (int dy = -1; dy <= 1; ++dy)
-			for (int dx = -1; dx <= 1; ++dx)
-				if (dx || dy)
-					DrawPixel(nx + dx, ny + dy, colR, colG, colB, dx && dy ? corner : side);
-		// The cap also ends the loop: an infinite start would never fade below 0.5.
-		float m = std::min(g, 255.0f);
-		for (int r = 1; m > 0.5f; ++r)
-		{
-			const int a = int(m);
-			DrawPixelAdditive(nx + r, ny, colR, colG, colB, a);
-			DrawPixelAdditive(nx - r, ny, colR, colG, colB, a);
-			DrawPixelAdditive(nx, ny + r, colR, colG, colB, a);
-			DrawPixelAdditive(nx, ny - r, colR, colG, colB, a);
-			m *= trail;
-		}
+		DrawRing(frame, nx, ny, colR, colG, colB, side, corner);
+		// The cap also ends the arms: an infinite start would never fade below 0.5.
+		AddCross(frame, nx, ny, 1, std::min(g, 255.0f), trail, colR, colG, colB);
 	}
 
 	if (pixelMode & EFFECT_GRAVIN)
@@ -728,10 +719,7 @@
 			// A firing boot has a green centre, an idle one a red centre.
 			const bool firing = (figure->commands & 4) || (figure->commands & (foot ? 2 : 1));
 			DrawPixel(fx, fy, firing ? 0 : 255, firing ? 255 : 0, 0, 255);
-			for (int dy = -1; dy <= 1; ++dy)
-				for (int dx = -1; dx <= 1; ++dx)
-					if (dx || dy)
-						DrawPixel(fx + dx, fy + dy, 255, 0, 255, dx && dy ? 112 : 223);
+			DrawRing(frame, fx, fy, 255, 0, 255, 223, 112);
 		}
 	}
 	return true;
